The element wrapper tests often check only how many elements there are, or look at one or two of them. A selection that returns the list items in the wrong order, a deletion that takes a neighbour along, or an insertion that shuffles the other items would still pass. I want these tests to state exactly which elements are there and in what order: after selecting, walking siblings, deleting, inserting, moving, setting HTML content and switching radio buttons. Stopping a selection early should be covered too. Behaviours rely on document order, so a mistake there should fail here, with a readable message.

The checks I am concerned with share one habit: they count elements, or look at a single position, and leave the rest unsaid. After `root_.find_all("li")` the only statement about the result itself is that `all.size()` is 3. The use count that follows says that `#b` is in the vector once, but it says nothing about the other two entries or about where any of the three stands.

The insertion checks have the same gap. After `insert(made)` the test asks for `child(3)`, and after `insert(made, 0)` it asks for `child(0)` and a count of 4. An insertion that put `made` in front and also swapped two of the older items would satisfy all of that. In the deletion block, the checks after `destroy()` look at the wrapper `b` that is still held, and not at what the list contains afterwards.

Order matters because the wrapper promises it. The `callback` class in `dom.h` is documented as being offered each matching element in document order, with `true` stopping the walk, and `select_all`, `find_first` and `find_all` are all described as selection inside the element. The cases I touch do not state that order for a whole result, so this is the contract to pin down.

The form I want is a string of ids. A helper `ids` takes a vector of elements and joins their `id` attributes with spaces, so one `EXPECT_EQ` covers membership, order and number together. If the selection returned the items backwards, the present size check would compare 3 with 3 and pass. The new check would compare "c b a" with "a b c" and fail, and the message would show immediately what went wrong.

The alternative that the existing code suggests is more lines like `EXPECT_EQ(find("#l").child(3), made)`, one for each position. That needs four lines for a list of four and a count besides. When it fails it compares two wrappers around handles, which says little to a reader. Comparing with a vector of expected elements would have the same unreadable output, so I prefer the ids.

An element without an `id` needs a visible place in that string. `get_attribute` returns a pointer, which is probably null for an absent attribute, so the helper accepts both null and an empty text and writes "?" for them. A stray element then changes the result instead of disappearing from it. For the direct children of an element I add `child_ids`, which collects `child(0)` up to `children_count()` and passes them to `ids`.

Both helpers hold wrappers only in local vectors or for the duration of one expression. This matters most in the deletion block, where the wrapper's reference count is about to be examined. The list check there asks `find("#l")` for its children and releases everything before the next statement, so no reference to `#b` can come from it. The expected value is "a c": an implementation that also dropped the item after `#b` would give "a", which the present lines around `destroy()` would not notice.

For navigation, single steps such as `next_sibling` are one thing and a whole walk is another. I walk forward from `a` until the wrapper becomes invalid, and backward from `c` in the same way, and expect "a b c" and "c b a". The children of `l` must give the same forward list. The parent of `l` must have exactly "l q", which also shows that the nested `bb` does not leak into a list of direct children.

Selection gets a test of its own. `[id]` on the root has to give "l a b bb c q", which puts the nested element between its parent and the parent's next sibling, and that is what document order means here. Selecting `p` inside `l` has to give nothing, since `q` stands beside the list. I also run `selected_cb` twice over one vector: it only appends, so `p` followed by `li` gives "q a b c".

Stopping early needs a callback that neither stops at the first element nor runs to the end, which is what `find_first_callback` and `selected_cb` do. I write a small `stop_after` with a limit. With a limit of 2 over `li` it must be offered "a b" and no more, and with a limit of 10 it must see "a b c". A walk that ignored the return value would offer "a b c" in the first case and fail.

In the escaping test, `q.children_count()` being 1 speaks only for the inside of `q`. A text like `</p><p id=x>` that was parsed as markup could also leave an element somewhere else on the page. Checking the ids of the whole page after each text covers that, because an `x` anywhere would appear in the string.

For the radio buttons, the present lines examine `r0`, `r1` and `o` one at a time after `r1` is turned on. I collect the ids of all checked inputs, which gives "r1 o" at that point. Then I turn `r0` back on and expect "r0 o". This shows that the exclusion works in both directions and that the hidden input never appears among the checked ones.

For insertion, I give `made` the id `d` once it is in the list, because only then is it surely part of a document. The expected lists are "a b c d" and, after the move, "d a b c". A new element inserted at index 1 gives "d e a b c". Moving `bb` out of its item to the end of the list gives "d e a b c bb", and `li > b` then matches nothing. I leave out a move to a middle index within the same parent, because the result depends on whether the index is counted before or after the element is taken out, and nothing I know of the contract settles that.

Content set as HTML gets the same treatment in a short test. Two appended items must follow the old ones in the order they are written, giving "a b c d e". A replacement must leave only "z", with "l z q" on the whole page, and an empty string must leave "l q". All the existing checks stay as they are, and every new expectation rests on the documented contracts, so the program itself needs no change.

@@ -15,6 +15,25 @@
   unsigned n = 0;
   HTMLayoutGetUseCount(he, &n);
   return n;
+}
+
+// The ids of the elements in the order given, joined by spaces: "a b c". An element without an id
+// shows as "?", so that a stray one changes the result as well.
+std::string ids(const std::vector<element>& elements) {
+  std::string out;
+  for (const element& e : elements) {
+    const char16_t* id = e.get_attribute("id");
+    if (!out.empty()) out += ' ';
+    out += id && *id ? behaviors_testing::narrow(id) : "?";
+  }
+  return out;
+}
+
+// The same for the direct children of an element.
+std::string child_ids(const element& parent) {
+  std::vector<element> children;
+  for (unsigned i = 0; i < parent.children_count(); ++i) children.push_back(parent.child(i));
+  return ids(children);
 }
 
 // A leading "!" is dropped, so "!checked" gives the same bit as "checked" and the caller has to
@@ -76,6 +95,7 @@
     // all: base + 2.
     std::vector<element> all = root_.find_all("li");
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(ids(all), "a b c");
     EXPECT_EQ(uses(raw), base + 2);
   }
   // e, copy and all have left their scope, so each reference they took must have been returned.
@@ -86,6 +106,8 @@
     element b = find("#b");
     // Children are numbered from 0, so child(1) is #b, the element that the wrapper b still holds.
     element(find("#l")).child(1).destroy();
+    // Only #b has left the list; its neighbours stay, in their order.
+    EXPECT_EQ(child_ids(find("#l")), "a c");
     EXPECT_EQ(b.get_element_type(), "li");
     EXPECT_FALSE(b.parent().is_valid());
     // Held by this wrapper alone now: assigning it its own handle must not let it go.
@@ -125,6 +147,55 @@
   EXPECT_TRUE(bb.test("li > b"));
   EXPECT_EQ(bb.find_nearest_parent("ul"), l);
   EXPECT_FALSE(element().parent().is_valid());  // none answers none
+  // A walk by siblings meets each child once and ends with an invalid wrapper, in both directions.
+  std::vector<element> forward, backward;
+  for (element e = a; e.is_valid(); e = e.next_sibling()) forward.push_back(e);
+  for (element e = c; e.is_valid(); e = e.prev_sibling()) backward.push_back(e);
+  EXPECT_EQ(ids(forward), "a b c");
+  EXPECT_EQ(ids(backward), "c b a");
+  // Children are the direct ones: bb belongs to b and shows up in neither list.
+  EXPECT_EQ(child_ids(l), "a b c");
+  EXPECT_EQ(child_ids(l.parent()), "l q");
+}
+
+// Keeps every element it is offered and stops the walk at the given number of them.
+class stop_after : public htmlayout::dom::callback {
+ public:
+  explicit stop_after(size_t limit) : limit_(limit) {}
+  bool on_element(HELEMENT he) override {
+    offered.emplace_back(he);
+    return offered.size() >= limit_;
+  }
+  std::vector<element> offered;
+
+ private:
+  size_t limit_;
+};
+
+TEST_F(Wrapper, SelectionFollowsDocumentOrderUntilItIsStopped) {
+  // A nested element comes after its parent and before the parent's next sibling.
+  EXPECT_EQ(ids(root_.find_all("[id]")), "l a b bb c q");
+  // Only the inside of the element is searched: the paragraph stands beside the list.
+  element l = find("#l");
+  EXPECT_EQ(ids(l.find_all("li > b")), "bb");
+  EXPECT_EQ(ids(l.find_all("p")), "");
+  EXPECT_EQ(root_.find_first("li"), find("#a"));
+
+  // Once the callback answers true, nothing more is offered to it.
+  stop_after two(2);
+  root_.select_all(&two, "li");
+  EXPECT_EQ(ids(two.offered), "a b");
+  // A limit that is never reached leaves the walk to end by itself.
+  stop_after ten(10);
+  root_.select_all(&ten, "li");
+  EXPECT_EQ(ids(ten.offered), "a b c");
+
+  // The collecting callback appends, so two selections into one vector follow each other.
+  std::vector<element> both;
+  htmlayout::dom::selected_cb collect(both);
+  root_.select_all(&collect, "p");
+  root_.select_all(&collect, "li");
+  EXPECT_EQ(ids(both), "q a b c");
 }
 
 TEST_F(Wrapper, SelectorsFromDocumentValuesAreQuotedAndCut) {
@@ -155,6 +226,8 @@
     // Exactly one child, the span, shows that text such as "</p><p id=x>" was not parsed as
     // markup.
     EXPECT_EQ(q.children_count(), 1u);
+    // Nor did the text leave an element elsewhere on the page, which the count of q would miss.
+    EXPECT_EQ(ids(root_.find_all("[id]")), "l a b bb c q");
     EXPECT_EQ(q.text(), c.text);
     EXPECT_EQ(std::u16string(q.child(0).get_attribute("title")), c.text);
   }
@@ -199,6 +272,17 @@
   EXPECT_FALSE(find("#r0").get_state(STATE_CHECKED));
   EXPECT_TRUE(find("#r1").get_state(STATE_CHECKED));
   EXPECT_TRUE(find("#o").get_state(STATE_CHECKED));  // another name
+  // The checked inputs of the whole page, the hidden one included in the search.
+  auto checked = [this] {
+    std::vector<element> on;
+    for (const element& e : root_.find_all("input"))
+      if (e.get_state(STATE_CHECKED)) on.push_back(e);
+    return ids(on);
+  };
+  EXPECT_EQ(checked(), "r1 o");
+  // The group works the other way round too.
+  find("#r0").set_value(htmlayout::dom::value::from_bool(true));
+  EXPECT_EQ(checked(), "r0 o");
   EXPECT_EQ(find("#h").control_type(), unsigned{CTL_UNKNOWN});
   EXPECT_EQ(find("#r0").control_type(), unsigned{CTL_RADIO});
 }
@@ -264,10 +348,36 @@
   element made = element::create("li", u"D");
   find("#l").insert(made);
   EXPECT_EQ(find("#l").child(3), made);
+  made.set_attribute("id", u"d");
+  EXPECT_EQ(child_ids(find("#l")), "a b c d");
   // made is already in the list, so inserting it again moves it: the count below is 4, not 5.
   find("#l").insert(made, 0);
   EXPECT_EQ(find("#l").child(0), made);
   EXPECT_EQ(find("#l").children_count(), 4u);
+  EXPECT_EQ(child_ids(find("#l")), "d a b c");
+  // An index in the middle puts the new element before the child that had that index.
+  element second = element::create("li", u"E");
+  find("#l").insert(second, 1);
+  second.set_attribute("id", u"e");
+  EXPECT_EQ(child_ids(find("#l")), "d e a b c");
+  // An element of another parent moves as well: it leaves the item it was in.
+  find("#l").insert(find("#bb"));
+  EXPECT_EQ(child_ids(find("#l")), "d e a b c bb");
+  EXPECT_EQ(ids(root_.find_all("li > b")), "");
+}
+
+TEST_F(Wrapper, ListContentIsAppendedInOrderAndReplacedWhole) {
+  element l = find("#l");
+  l.set_html("<li id=d>D</li><li id=e>E</li>", SIH_APPEND_AFTER_LAST);
+  EXPECT_EQ(child_ids(l), "a b c d e");
+  // A replacement leaves none of the old items, nested ones included, and nothing beside the list
+  // changes.
+  l.set_html("<li id=z>Z</li>");
+  EXPECT_EQ(child_ids(l), "z");
+  EXPECT_EQ(ids(root_.find_all("[id]")), "l z q");
+  l.set_html("");
+  EXPECT_EQ(child_ids(l), "");
+  EXPECT_EQ(ids(root_.find_all("[id]")), "l q");
 }
 
 }  // namespace
